DiffLines can leave out differences in the patch name. When two patches hold different character codes that read the same, such as a zero code at another position, the result says nothing about them, so differing patches can look identical. Such characters should be reported.

DiffLines pushes the Patchname line only when nameA != nameB, yet the loop skips every name character unconditionally, on the grounds that it is "said above, as the whole name". That holds only if the name line exists and shows the difference. NameText, whose result PatchName returns, is documented to leave code 0 out, and a character's text comes from its 8-bit code, so different device values can produce the same reading. Both the editor and the command-line tool show these lines to the user, who then has no hint of such a difference.

Take one name starting with the codes 65, 0, 66 and another starting with 65, 66, 0, with zeros after that in both. Both read "AB", so no name line is pushed, and the differences at the second and third characters hit the continue. If nothing else differs, the result is empty. With the new check, namesDiffer is false, ToldByName returns false, and both characters go on to the wording used for other parameters, which should give each side's value and text.

Testing only whether the names differ would still lose one case. A malformed image can hold 321 where the other patch holds 65, and both probably read "A". If another character makes the names differ, the name line appears but shows "A" at that place on both sides. ToldByName therefore also requires the character's own texts to differ. I prefer this to repeating the name line with equal names, because two identical quoted names would not tell the reader what differs.

Ordinary renames keep their single line: "A" against "B" differs in both name and character text, so the character is still skipped. A name character has a fixed address, so both sides should be set, but the helper treats an empty side as told by the name line rather than dereferencing it. A test should pin down the moved zero code, the 321 against 65 case beside a real rename, and a plain rename that yields just the name line.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsNameCharacter(const ParamValue& p) { return Row(p.id).control == Control::NameCharacter; }
+
+// Whether the line with the two whole names already tells this difference. Names can read alike
+// though their codes differ (a code 0 is left out wherever it stands), and then there is no such
+// line; and a character whose two codes read alike looks the same on both sides of it.
+bool ToldByName(const Difference& d, bool namesDiffer) {
+  const ParamValue& p = d.a ? *d.a : *d.b;
+  if (!namesDiffer || !IsNameCharacter(p)) return false;
+  return !d.a || !d.b || d.a->text != d.b->text;
+}
 
 // A name or text between quotes, with what a terminal would obey shown escaped.
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
@@ -88,11 +97,13 @@
   std::vector<std::string> lines;
   const std::string nameA = PatchName(a);
   const std::string nameB = PatchName(b);
-  if (nameA != nameB) lines.push_back("Main Patch Name (Patchname): " + Quoted(nameA) + " -> " + Quoted(nameB));
+  const bool namesDiffer = nameA != nameB;
+  if (namesDiffer) lines.push_back("Main Patch Name (Patchname): " + Quoted(nameA) + " -> " + Quoted(nameB));
   for (const Difference& d : differences) {
+    // A name character the whole name does not tell apart gets a line of its own, with its codes.
+    if (ToldByName(d, namesDiffer)) continue;
     // At least one side of a Difference is set, so b is there whenever a is not.
     const ParamValue& p = d.a ? *d.a : *d.b;
-    if (IsNameCharacter(p)) continue;  // said above, as the whole name
     const std::optional<ParamId> setter = ModeSetter(p.id);
     // Labels are compared as text, not as pointers. A change of meaning makes both sides state
     // their own mode, because one shared label would be wrong for one of them.
